A LOGFONT whose face name carries a style, such as "Arial Bold" or "DejaVu Sans Condensed Bold", is not understood today. No family goes by that name, so the text silently falls back to a face chosen by pitch and family class, at the weight in the request. Such a name should give the family it belongs to, at the weight and slant its style states. Platform names with a style should work too, including "Verdana Bold Italic", whose stand-in calls its slant oblique. `MapFaceName` should report that same family. Names that already resolve to a family must keep their present result.

`Map` knows two kinds of name today. It compares the lower-case name with the whole of each alias, and then asks `IsInstalled` whether a family goes by that name. When both fail, it starts looking at `pitchAndFamily`, so a name made of a family and a style is treated exactly like a name nobody has heard of.

The other half of the problem is in `Realize`. The weight comes from `lfWeight` and the slant from `lfItalic`, and `Map` hands back only a family string. Even if `Map` recognised the family inside "Arial Bold", the word "Bold" would be lost on the way. Both the family and the style therefore have to come out of the lookup.

Take "Arial Bold" with `lfWeight` 400 and `lfItalic` 0, with Liberation Sans installed. Today the alias "Arial" is not equal to the name, no family is called "arial bold", and the class and pitch decide; with both left open that is probably the dialog face, opened at 400. With the change, the name is looked up as "liberation sans bold", the family becomes "Liberation Sans" and the weight becomes 700.

I don't want to parse style words out of the name. Foundries use many of them, and a word list would guess wrongly where a family name itself ends in "Black" or "Light". `ListOutlineFaces` already reads each file's families and style, so the full names can come from the installed fonts themselves. It only has to ask fontconfig for the weight and slant as well, and `Installed` can then record what each full name means while it walks the same list.

Passing the full name to fontconfig as a family is no better. It would look for a family of that name, find none and substitute something of its own choosing, which is the outcome I want to avoid. Opening the recorded file directly would give the exact face, but it would bypass the matching that moves on to another file when one does not open. Resolving to a family, a weight and a slant keeps the rest of `Realize` as it is.

The condensed faces need care. A file can list the families "DejaVu Sans" and "DejaVu Sans Condensed" with the first style "Condensed Bold". Recording the first family would give the right weight at the normal width, because the width appears only in the style. I therefore keep the longest family name that the full name starts with. "DejaVu Sans Condensed Bold" then asks for "DejaVu Sans Condensed" at 700, and the width comes with the family.

That leaves a limit I accept: a font that states its width only in the style, without a second family name, is found by family, weight and slant alone. The width is not part of the recorded request. Carrying it would mean changing how the font is opened as well, and the longer family name serves the DejaVu stand-ins, which are the ones the alias table depends on.

Some full names are families in their own right. "DejaVu Sans" with the style "Condensed" spells "DejaVu Sans Condensed", which `m_installed` already holds. I skip recording those. `Map` finds the family first anyway, but the entry could still be reached through a platform name: "Verdana Condensed" would arrive at plain "DejaVu Sans", which is worse than its present fallback.

For platform names, `FindStyle` puts the stand-in in place of the alias and keeps the rest of the name. It accepts an entry only if the recorded family is that stand-in. Otherwise "Verdana Mono Bold" would turn into "DejaVu Sans Mono Bold", a face from a different family. The stand-ins are tried in table order, so if the first has no such style, a later one may supply it.

The slant has two names in practice. Liberation calls it "Italic" and DejaVu calls it "Oblique", so "Verdana Bold Italic" would miss "DejaVu Sans Bold Oblique". `StyleKey` reads a closing "oblique" as "italic" both when names are filed and when they are looked up. Nothing is lost by that, because `Realize` keeps the slant as a single `italic` flag and cannot tell the two apart. That example now gives "DejaVu Sans" at 700 with `italic` true, even when the LOGFONT itself says 400 and upright.

The request and the name can disagree about weight. A LOGFONT often carries 400 simply because nobody set anything else, so the name should win over a normal or lighter weight. A request above 400 is deliberate, and there the heavier of the two counts: "Liberation Sans Regular" at 700 stays at 700, and "Arial Bold" at 900 stays at 900. Italic is simply joined, so "Arial Bold" with `lfItalic` set becomes bold italic.

Two inputs fall outside the lookup. An entry that gives fontconfig a range of weights, as a variable font as a whole does, leaves `weight` at -1 and is not recorded, since it does not say which weight the name means. A LOGFONT also holds at most 31 characters of name, so "DejaVu Sans Condensed Bold Oblique" arrives cut short and falls back as it does today. "Tahoma Bold Italic" fits and reaches the same face.

Precedence is what protects existing callers. The new lookup runs only after the alias table and the installed families have both failed, so a name that resolves there returns before `FindStyle` is reached. `Map` gets an optional third parameter, so its callers that want only the family can stay as they are; `MapFaceName` is one of them, and it now reports "Liberation Sans" for "Arial Bold". The new names are kept apart from `m_families`, so no entries for them appear in the family list.

Tests should realize "Arial Bold" at 400 and expect the family "Liberation Sans" and a `tmWeight` of 700, and "Verdana Bold Italic" should also report `tmItalic` as 1. "DejaVu Sans Condensed Bold" should keep the family "DejaVu Sans Condensed", which catches the shorter family being recorded. "Arial" at 400 and an invented name should both give the family they give now. Each case should first check that the stand-in faces are installed, because all the expected families depend on that.

@@ -81,7 +81,49 @@
   // Stays proportional when fontconfig reports no spacing for the file.
   int spacing = FC_PROPORTIONAL;
   bool trueType = false;  // TrueType or OpenType outlines (not Type 1 or other formats)
+  // fontconfig's weight and slant. The weight stays negative when the file states none or a range
+  // of them, as the entry for a variable font as a whole does.
+  int weight = -1;
+  int slant = FC_SLANT_ROMAN;
 };
+
+// What a face name that carries a style asks for: "Liberation Sans Bold Italic" is the family
+// "Liberation Sans" at weight 700, italic.
+struct NamedStyle {
+  std::string family;
+  int weight = FW_NORMAL;  // on the OpenType scale, as in a LOGFONT
+  bool italic = false;
+};
+
+// The key a family and style are filed and looked up under: lower case, with a closing "oblique"
+// read as "italic". Requests do not tell the two apart, and the stand-ins differ in the word:
+// "Verdana Bold Italic" is drawn by "DejaVu Sans Bold Oblique".
+std::string StyleKey(const std::string& name) {
+  constexpr std::string_view kOblique = "oblique";
+  std::string key = Lower(name);
+  if (key.ends_with(kOblique)) key.replace(key.size() - kOblique.size(), kOblique.size(), "italic");
+  return key;
+}
+
+// What `name` asks for when it is a family and a style together, else null. A platform name may
+// stand before the style: "Arial Bold" is looked up as "Liberation Sans Bold".
+const NamedStyle* FindStyle(const std::map<std::string, NamedStyle>& styles, const std::string& name) {
+  const std::string key = StyleKey(name);
+  if (auto it = styles.find(key); it != styles.end()) return &it->second;
+  for (const Alias& alias : kAliases) {
+    const std::string platformName = Lower(alias.name);
+    if (!key.starts_with(platformName + " ")) continue;
+    for (const char* face : alias.faces) {
+      if (!face) continue;
+      const std::string standIn = Lower(face);
+      auto it = styles.find(standIn + key.substr(platformName.size()));
+      // The family is compared too: "Verdana Mono Bold" must not become "DejaVu Sans Mono Bold",
+      // which belongs to another family than Verdana's stand-in.
+      if (it != styles.end() && Lower(it->second.family) == standIn) return &it->second;
+    }
+  }
+  return nullptr;
+}
 
 // The empty pattern matches all installed fonts, and the object set names the properties to be
 // filled in. Strings are copied out, since they belong to the font set and go with it.
@@ -89,7 +131,8 @@
   std::vector<OutlineFace> faces;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_SPACING, FC_OUTLINE, FC_FONTFORMAT, nullptr);
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_OUTLINE,
+                       FC_FONTFORMAT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -100,6 +143,8 @@
       if (!outline) continue;
       OutlineFace face;
       FcPatternGetInteger(font, FC_SPACING, 0, &face.spacing);
+      FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+      FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
       FcChar8* value = nullptr;
       // fontconfig names OpenType outlines "CFF".
       face.trueType = FcPatternGetString(font, FC_FONTFORMAT, 0, &value) == FcResultMatch &&
@@ -151,7 +196,9 @@
   // that has the character, else its own (which draws its missing-glyph box). Lock held.
   FontFace* FaceFor(RealizedFont& font, char32_t c, FT_UInt& index);
   // Lock held: it reads the installed families, which are loaded on first use.
-  std::string Map(const std::string& face, BYTE pitchAndFamily);
+  // `named`, when given, receives what a name with a style ("Arial Bold") asks for, and null for
+  // any other name.
+  std::string Map(const std::string& face, BYTE pitchAndFamily, const NamedStyle** named = nullptr);
   std::vector<FamilyInfo> Families();
   // Takes the engine lock, unlike RenderAt below, which expects the caller to hold it.
   std::shared_ptr<const Glyph> Render(RealizedFont& font, char32_t c);
@@ -186,6 +233,9 @@
   bool m_installedRead = false;                                     // guarded by m_lock
   // Filled together with m_installed, in the order of the lower-case names.
   std::vector<FamilyInfo> m_families;                               // guarded by m_lock
+  // The installed faces by family and style together, as StyleKey spells them; filled together with
+  // m_installed and not changed afterwards, so pointers to its entries stay valid.
+  std::map<std::string, NamedStyle> m_styles;                       // guarded by m_lock
   // Entries are not removed, so these fonts live as long as the engine. Dropping the last
   // reference to one while m_lock is held would deadlock, because ~RealizedFont takes the same
   // lock.
@@ -216,6 +266,17 @@
       // trueType on.
       if (!added) it->second.trueType = it->second.trueType || face.trueType;
     }
+    if (face.style.empty() || face.weight < 0) continue;
+    const std::string fullName = Lower(face.families.front() + " " + face.style);
+    // "DejaVu Sans" with the style "Condensed" spells a family of its own, which is found as one.
+    if (m_installed.count(fullName)) continue;
+    NamedStyle named{face.families.front(), FcWeightToOpenType(face.weight), face.slant != FC_SLANT_ROMAN};
+    // The longest family name that starts the full one is kept: for "DejaVu Sans Condensed Bold"
+    // that is "DejaVu Sans Condensed", while "DejaVu Sans" would find the normal width.
+    for (const std::string& family : face.families)
+      if (family.size() > named.family.size() && fullName.starts_with(Lower(family) + " "))
+        named.family = family;
+    m_styles.emplace(StyleKey(fullName), std::move(named));
   }
   for (const Alias& alias : kAliases)
     for (const char* face : alias.faces)
@@ -232,9 +293,11 @@
   return m_installed;
 }
 
-// Tries the alias table, then the name itself, then a face for the requested family and pitch. The
-// result is an installed family or fontconfig's generic name.
-std::string FontEngine::Map(const std::string& face, BYTE pitchAndFamily) {
+// Tries the alias table, then the name itself, then the name as a family with a style, then a face
+// for the requested family and pitch. The result is an installed family or fontconfig's generic
+// name.
+std::string FontEngine::Map(const std::string& face, BYTE pitchAndFamily, const NamedStyle** named) {
+  if (named) *named = nullptr;
   std::string key = Lower(face);
   for (const Alias& alias : kAliases) {
     // When none of an alias's faces is installed, the search goes on and the name itself is tried
@@ -244,6 +307,11 @@
       if (candidate && IsInstalled(candidate)) return candidate;
   }
   if (!face.empty() && IsInstalled(face)) return face;
+  // For any name but the empty one, IsInstalled has read the fonts by now, m_styles included.
+  if (const NamedStyle* style = FindStyle(m_styles, face)) {
+    if (named) *named = style;
+    return style->family;
+  }
   // The high four bits hold the family class, the low two the pitch.
   BYTE family = pitchAndFamily & 0xF0;
   // These are positions in kAliases: 10 is Tahoma, 2 Times New Roman, 5 Courier New. Inserting or
@@ -355,7 +423,14 @@
   // scale.
   int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
   bool italic = lf.lfItalic != 0;
-  std::string family = Map(lf.lfFaceName, lf.lfPitchAndFamily);
+  const NamedStyle* named = nullptr;
+  std::string family = Map(lf.lfFaceName, lf.lfPitchAndFamily, &named);
+  if (named) {
+    // The style in the name replaces a normal or lighter weight: "Arial Bold" at 400 is drawn at
+    // 700. Of a request above normal and the name, the heavier counts; either can ask for italic.
+    weight = weight > FW_NORMAL ? std::max(weight, named->weight) : named->weight;
+    italic = italic || named->italic;
+  }
   std::string actualFamily;
   int actualWeight = 0, actualSlant = 0;
   bool embolden = false;
